Several pixel checks in the MaterialStyle tests are hard to act on when they fail. Some report nothing beyond the failed expression. Others grab the window a second time to build their message, so the colour they print is not the one they compared. The resting outline check of the line edit even names the unblended border colour as expected. In the hover and press, focus ring, outlined field, tab indicator, restyled window and theme scope tests, a failed colour match should report the sampled point and the two colours actually compared. What the tests accept must stay the same.

The pixel checks in these tests come in two forms. One is a bare `QVERIFY(near(shown(...), colour))`, and the other is a `QVERIFY2` that calls `shown()` once for the comparison and again inside `describe()` for the message. Both answer the same question, namely whether the window shows a given colour at a given point, and both have a weakness that matters at the moment a check fails.

The bare form gives no colours at all. In the theme scope test, a wrong container yields only the text of the failed expression, so the reader learns that `shown(inside, QPoint(30, 24))` is not near `other->filledButton.container`, but not what was there instead. The actual colour is what tells a missing scope from a wrong tint, so it belongs in the output.

The `QVERIFY2` form does give colours, but it samples twice. `shown()` grabs the window on each call, so the colour in the message comes from a different grab than the colour that was judged. In a still window both are probably equal, yet a message should report the evidence and not a repeat measurement. The tab indicator loop does this for each row it visits, and the outlined field loop for each column.

Writing the expected value out twice also allows the two copies to drift apart, and one pair has done so. The resting border check compares the pixel with `over(border, background)` but hands plain `border` to `describe()`. The comment above it says that the border may be translucent, so the message can name a colour that the check never asked for.

An example shows the effect. Suppose the border is black at a low alpha, the window is white, and the style draws no border, so the pixel at (0, 28) is white. The present message reports white as actual and a nearly transparent black as expected, although the comparison was against a light grey. With the blended colour stored in `border` and used for both purposes, the text starts with "at (0, 28)" and gives white against that light grey.

I want one function that samples once, compares, and produces the text. `mismatch()` takes the widget, the point, the expected colour and a tolerance, and returns an empty string on a match. On a failure it returns the point followed by what `describe()` makes of the two colours. The tests then write `QCOMPARE(mismatch(...), QString())`, and Qt Test prints the returned text as the actual value when the check fails.

A helper with `QVERIFY2` inside would look simpler to call, but those macros return from the function they stand in. A failure would leave only the helper, and the test would carry on with its later steps. The reported line would also be the one in the helper. A macro of our own would avoid both problems, but it would need extra care for the optional tolerance. Returning a string keeps the Qt macro in the test body, so a failure still stops the test and points at the right line.

The tolerance needs attention, because what the checks accept must not move. Most of the calls pass none and take the default of `near()`, which is probably 2 and is worth confirming against its declaration. `mismatch()` uses 2 as its own default and forwards the value explicitly. The focus ring check is the exception, since it passes 8, and it keeps that 8 as the last argument.

The second repetition is the recipe for a state layer. The hover and press test changes the alpha of a mutable `content` before each of its two state layer comparisons, and the restyled window test copies the content colour into `layer` just to do the same. This makes `content` mean something different at each step, so the expected colour at a given line depends on which assignment ran last. A small `overAt()` that takes the colour, the opacity and the opaque bottom lets `content` be const and puts the opacity into the expectation itself.

`StateLayer::withOpacity` in the library looks like a ready replacement for the first half of that recipe, but I prefer not to use it here. It multiplies the opacity into the alpha that the colour already has, whereas the tests set the alpha outright, so the two differ for a translucent colour. It is also part of the code that probably paints these very layers, and an expectation computed by the code under test could share its mistake. `overAt()` keeps the present arithmetic: the same `setAlphaF(float(...))`, followed by the same `over()`.

The numbers therefore stay as they are. For hover, `stateopacity::hover` is 0.08, so black content on a white background is expected at 0.92 of full brightness per channel, both with the present lines and through `overAt()`. For press the opacity is 0.10 and the expectation is 0.90. The press step still starts from the plain background and not from the hover result, which preserves the point made in its comment that one layer replaces the other.

The loops gain the most from having the point in the message. With a `focusedWidth` of 3, the outline test looks at columns 0, 1 and 2. If the style painted only two of them, the present message would show the background against the primary colour without saying which column was wrong. The new text begins with "at (2, 28)", which says at once that the outline is one pixel too thin. The tab loop gives the row in the same way, so the message says at which row the indicator colour was first missing.

Two checks in the tab test stay in their present form. They assert that a pixel is not near the indicator colour, and for such a check the colours on a failure are close to each other by definition. Passing them through `mismatch()` would mean asserting that its text is not empty, which reads backwards and would print nothing more helpful.

No new test is needed, because the converted checks are themselves the tests, and their number, their order and the steps between them stay the same. What has to be confirmed is that each converted line still names the widget, point and colour it names today, especially where `field`, `first`, `inside` and `outside` sit close together. It is also worth breaking one expected colour on purpose for a moment, to see that the point and both colours appear in the output and that the test stops at that line.

@@ -75,6 +75,27 @@
     // pixel.
     const QImage img = w->window()->grab(QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size())).toImage();
     return img.pixelColor(p);
+}
+
+// What the window should show where `top`, taken at `opacity`, lies on the opaque `bottom`. State
+// layers are given this way, as a content colour and a separate opacity. An alpha that `top` has
+// of its own is replaced, not multiplied.
+QColor overAt(QColor top, double opacity, const QColor& bottom)
+{
+    top.setAlphaF(float(opacity));
+    return over(top, bottom);
+}
+
+// Samples the window once at `p` of `w` and compares that pixel with `expected`. The result is
+// empty when the two are near enough; otherwise it names the point and both colours. It is meant
+// for QCOMPARE(mismatch(...), QString()), which prints the text on a failure, reports the line of
+// the test and leaves the test there, as a check inside a helper function would not.
+QString mismatch(QWidget* w, QPoint p, const QColor& expected, int tolerance = 2)
+{
+    const QColor actual = shown(w, p);
+    if (near(actual, expected, tolerance))
+        return QString();
+    return QStringLiteral("at (%1, %2): %3").arg(p.x()).arg(p.y()).arg(describe(actual, expected));
 }
 
 // A top-level window living on the test's stack. Widgets parented to `root` or added to `grid` are
@@ -230,24 +251,21 @@
         win.grid->addWidget(b, 0, 0);
         win.show();
         const QColor background = win.root.palette().color(QPalette::Window);
-        QColor content = theme.textButton.content;
+        const QColor content = theme.textButton.content;
         // A text button has no container of its own at rest, so later differences from the
         // background come from the state layer alone.
-        QVERIFY(near(shown(b, QPoint(30, 24)), background));
+        QCOMPARE(mismatch(b, QPoint(30, 24), background), QString());
 
         // Style options take their hover state from this attribute, so setting it imitates the
         // pointer without moving a real one.
         b->setAttribute(Qt::WA_UnderMouse);
-        content.setAlphaF(float(stateopacity::hover));
-        QVERIFY2(near(shown(b, QPoint(30, 24)), over(content, background)),
-                 qPrintable(describe(shown(b, QPoint(30, 24)), over(content, background))));
+        QCOMPARE(mismatch(b, QPoint(30, 24), overAt(content, stateopacity::hover, background)), QString());
 
         // The hover attribute is still set, yet the expected colour is one press layer on the
         // plain background: the press layer replaces the hover layer and does not stack on it.
         // setDown() changes the state without a mouse event.
         b->setDown(true);
-        content.setAlphaF(float(stateopacity::press));
-        QVERIFY(near(shown(b, QPoint(30, 24)), over(content, background)));
+        QCOMPARE(mismatch(b, QPoint(30, 24), overAt(content, stateopacity::press, background)), QString());
     }
 
     void keyboardFocusDrawsAFocusRingOutsideTheContainer()
@@ -264,17 +282,17 @@
         const QColor background = win.root.palette().color(QPalette::Window);
         // Shows that the sample point lies outside the container; otherwise the later ring check
         // could be reading the button's own fill.
-        QVERIFY(near(shown(b, QPoint(70, 2)), background));
+        QCOMPARE(mismatch(b, QPoint(70, 2), background), QString());
         b->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(b->hasFocus());
         const QColor ring = theme.color(Role::secondary);
-        QVERIFY2(near(shown(b, QPoint(70, 2)), ring, 8), qPrintable(describe(shown(b, QPoint(70, 2)), ring)));
+        QCOMPARE(mismatch(b, QPoint(70, 2), ring, 8), QString());
         first->setFocus(Qt::MouseFocusReason);  // pointer focus shows no ring
         QTRY_VERIFY(first->hasFocus());
         // Window() raised this flag by hand, so it is lowered by hand too. `first` keeps the
         // focus, which shows that focus alone does not bring the ring.
         win.root.setAttribute(Qt::WA_KeyboardFocusChange, false);
-        QVERIFY(near(shown(first, QPoint(70, 2)), background));
+        QCOMPARE(mismatch(first, QPoint(70, 2), background), QString());
     }
 
     // Two widths, so that a style with a built-in 2 px outline would fail the second row.
@@ -307,13 +325,12 @@
         QTRY_VERIFY(other->hasFocus());
 
         const QColor background = win.root.palette().color(QPalette::Window);
-        const QColor border = theme.inputDecoration.border;
+        const QColor border = over(theme.inputDecoration.border, background);
         // Column 0 at half of the 56 px height is the left border. The border colour may be
         // translucent, so it is blended with the background; column 1 below must be clear again,
         // since the resting width is 1.
-        QVERIFY2(near(shown(field, QPoint(0, 28)), over(border, background)),
-                 qPrintable(describe(shown(field, QPoint(0, 28)), border)));
-        QVERIFY(near(shown(field, QPoint(1, 28)), background));
+        QCOMPARE(mismatch(field, QPoint(0, 28), border), QString());
+        QCOMPARE(mismatch(field, QPoint(1, 28), background), QString());
 
         field->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(field->hasFocus());
@@ -323,9 +340,9 @@
         // At a width of 3, columns 0, 1 and 2 must be primary and column 3 background, so an
         // outline that is too thin or too thick fails.
         for (int x = 0; x < w; ++x)
-            QVERIFY2(near(shown(field, QPoint(x, 28)), primary), qPrintable(describe(shown(field, QPoint(x, 28)), primary)));
-        QVERIFY(near(shown(field, QPoint(w, 28)), background));
-        QVERIFY(near(shown(field, QPoint(100, 55)), primary));  // the bottom edge too
+            QCOMPARE(mismatch(field, QPoint(x, 28), primary), QString());
+        QCOMPARE(mismatch(field, QPoint(w, 28), background), QString());
+        QCOMPARE(mismatch(field, QPoint(100, 55), primary), QString());  // the bottom edge too
     }
 
     // A line edit with its frame switched off must get neither the outline or underline of a
@@ -492,7 +509,7 @@
         // and a weight of 3 the rows are 45, 46 and 47, and row 44 must already be free of the
         // indicator.
         for (int y = r.bottom() - weight + 1; y <= r.bottom(); ++y)
-            QVERIFY2(near(shown(tabs, QPoint(x, y)), indicator), qPrintable(describe(shown(tabs, QPoint(x, y)), indicator)));
+            QCOMPARE(mismatch(tabs, QPoint(x, y), indicator), QString());
         QVERIFY(!near(shown(tabs, QPoint(x, r.bottom() - weight)), indicator));
         QVERIFY(!near(shown(tabs, QPoint(tabs->tabRect(0).center().x(), r.bottom())), indicator));
     }
@@ -578,10 +595,9 @@
         QVERIFY(hovered->testAttribute(Qt::WA_UnderMouse));
 
         // Repainted in the new theme, still showing the hover layer.
-        QColor layer = dark.filledButton.content;
-        layer.setAlphaF(float(stateopacity::hover));
-        const QColor expected = over(layer, dark.filledButton.container);
-        QVERIFY2(near(shown(hovered, QPoint(30, 24)), expected), qPrintable(describe(shown(hovered, QPoint(30, 24)), expected)));
+        const ButtonTheme& filled = dark.filledButton;
+        const QColor expected = overAt(filled.content, stateopacity::hover, filled.container);
+        QCOMPARE(mismatch(hovered, QPoint(30, 24), expected), QString());
     }
 
     // Gives one subtree a theme of its own beside a button under the global theme, then removes it
@@ -611,8 +627,8 @@
         // Compares addresses: the lookup from a descendant must find the very object that was set
         // on its ancestor, not an equal copy.
         QCOMPARE(ThemeScope::themeFor(inside).get(), other.get());
-        QVERIFY(near(shown(inside, QPoint(30, 24)), other->filledButton.container));
-        QVERIFY(near(shown(outside, QPoint(30, 24)), global.filledButton.container));
+        QCOMPARE(mismatch(inside, QPoint(30, 24), other->filledButton.container), QString());
+        QCOMPARE(mismatch(outside, QPoint(30, 24), global.filledButton.container), QString());
         QCOMPARE(ThemeHost::current()->filledButton.container, global.filledButton.container);  // never flipped
 
         // Code that reads the palette and not the theme must see the scope as well, so the
@@ -622,7 +638,7 @@
         // A null theme lifts the scope; the subtree then falls back to the global theme for
         // painting and to the application palette.
         ThemeScope::set(preview, nullptr);
-        QVERIFY(near(shown(inside, QPoint(30, 24)), global.filledButton.container));
+        QCOMPARE(mismatch(inside, QPoint(30, 24), global.filledButton.container), QString());
         QCOMPARE(inside->palette().color(QPalette::WindowText), QApplication::palette().color(QPalette::WindowText));
     }
 
